Two mistakes with files in attributes get misleading messages. An object without a "file" key is told "expected the name of a file", and a path that leads to a folder is told "there is no file". Each message should name the actual mistake, so that authors know what to correct.

Any object in an attribute goes through resolved, which takes the string under "file" and passes it to file. When the key is absent, that string is empty, so file reports "expected the name of a file". The same text appears when "file" is present but is empty or not a string, where it fits. For a misspelt key it points the author at the wrong thing. In file itself, the only test on the path is isFile, which is also false for an existing folder, so the author is told that something is missing although it is plainly on the disk.

Take an attribute source written as { "path": "media/map.png" } in widgets[0]. Today widgets[0].attributes.source gets "expected the name of a file", although the author did write one. With the change it gets: expected an object with a "file". If the JSON file lies in /talk and the attribute is { "file": "media" }, where media is a folder, today's message is "there is no file /talk/media". It becomes "expected a file, but this is a folder: /talk/media".

The missing key has to be checked in resolved, because file receives only a string and cannot tell an absent key from an empty name. The folder check belongs in file, since the presentation and menu readers call it directly for style sheets, icons and the like, and they gain the clearer message too. I could also report unknown keys beside "file", but that would produce new reports for entries that resolve without complaint today, so I leave it out.

The results stay as they are: both mistakes still give one report at the same place, resolved still returns undefined and file still returns an empty string. A path that is neither a folder nor a regular file keeps "there is no file". A test should pin down both new texts with their places, and also that { "file": "" } still gives "expected the name of a file" and that a path to nothing still gives "there is no file". Existing tests that compare the old texts for these two mistakes probably do not exist, but that has to be checked.

@@ -271,10 +271,17 @@
         const QString digits = m_numbers->at(place);
         return digits.isEmpty() ? value : JsonNumbers::withDigits(digits);
     }
-    // Strings, booleans and null pass unchanged; any object is taken as a file reference.
+    // Strings, booleans and null pass unchanged; an object can only be a file reference.
     if (!value.isObject())
         return value;
-    const QString path = file(value.toObject().value(QLatin1String("file")).toString(), place);
+    const QJsonObject reference = value.toObject();
+    // Told apart from an empty name, which file() reports: here the key itself is missing, mostly
+    // because it is misspelt.
+    if (!reference.contains(QLatin1String("file"))) {
+        m_skip(place, QStringLiteral("expected an object with a \"file\""));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QString path = file(reference.value(QLatin1String("file")).toString(), place);
     return path.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(path);
 }
 
@@ -286,7 +293,13 @@
     }
     // In folder /a/b, "../media/x.png" becomes /a/media/x.png. Only a regular file passes isFile.
     const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(name));
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // A folder is there, so "there is no file" would send the reader looking for a wrong path.
+    if (info.isDir()) {
+        m_skip(place, QStringLiteral("expected a file, but this is a folder: ") + path);
+        return {};
+    }
+    if (!info.isFile()) {
         m_skip(place, QStringLiteral("there is no file ") + path);
         return {};
     }
